The Project panel test removes rows 5 to 7 as one block, which says nothing about a selection with a gap. We want a case that removes takes 2 and 4 of a shot and checks that the take between them stays, both in the panel and in the stored project.

The case named "removing rows 5 to 7 selects row 4" dispatches command 35804 on the selection {5, 6, 7}. Those rows are adjacent, so a removal that wrongly took everything from the first selected row to the last would give exactly the same result. A user can just as well select takes 2 and 4 and leave take 3 alone, and that selection tells the two behaviours apart.

I add one more entry to the same table, with the selection {2, 4}, the same command and the same label, "Remove Clips". A separate test would have to repeat the running of the command, whereas a table entry gets whatever the shared loop checks for every labelled step. That loop probably also undoes the step and compares the rows afterwards, which matters here because the two clips have to return to positions that are not adjacent. I place the entry among the other removals, and it needs neither a prepare nor a cleanUp step.

Of the eight rows, those at 0, 1, 3, 5, 6 and 7 should remain, in that order, at panel positions 0 to 5. The shot of rows[1] has five takes, so three should still be stored, and m_clips should hold six clips in total. If the command removed the whole range from 2 to 4, the panel would show five rows, the shot would keep two takes and the table would hold five clips, so each of these checks would fail. For {5, 6, 7}, the range and the selection are the same three rows, and the present case passes either way. I do not assert which row is selected afterwards, because the existing names only say what happens for rows 0 and 1 and for rows 5 to 7, and a gap leaves that open.

Counting the stored takes of a shot needs the query that the new-take case already spells out with shot_guid. Rather than write it twice, I move it into a small fixture function, StoredTakes, beside StoredStatus. The new-take case then calls it with t.rows[1] and still expects "6", so that check keeps its query and its strength.

@@ -56,6 +56,11 @@
   std::string StoredStatus(const CClipInfoPtr& clip) {
     return Stored("SELECT status FROM m_clips WHERE clip_guid = '" + yulcore::ToUTF8(clip->GetGUID()) + "';");
   }
+  // How many stored clips belong to the shot of the clip, as the shell prints it.
+  std::string StoredTakes(const CClipInfoPtr& clip) {
+    return Stored("SELECT count(*) FROM m_clips WHERE shot_guid = '" +
+                  yulcore::ToUTF8(clip->GetShotGUID()) + "';");
+  }
   void Select(const std::vector<int>& at) {
     std::vector<CClipInfoPtr> clips;
     // Positions are looked up in the panel as it stands now, not in the rows vector.
@@ -91,9 +96,7 @@
          const CClipInfoPtr take = t.panel->ClipAt(6);
          EXPECT_EQ(take->GetTake(), 6);
          EXPECT_EQ(take->GetShotGUID(), t.rows[1]->GetShotGUID());
-         EXPECT_EQ(t.Stored("SELECT count(*) FROM m_clips WHERE shot_guid = '" +
-                            yulcore::ToUTF8(t.rows[1]->GetShotGUID()) + "';"),
-                   "6");
+         EXPECT_EQ(t.StoredTakes(t.rows[1]), "6");
        },
        {}},
       {"one row timestamped",
@@ -144,6 +147,20 @@
          // With rows 0 and 1 gone, the former row 2 moves up to row 0; 8 - 2 leaves 6 clips
          // stored.
          EXPECT_EQ(t.panel->GetSelectedClips(), std::vector<CClipInfoPtr>{t.rows[2]});
+         EXPECT_EQ(t.Stored("SELECT count(*) FROM m_clips;"), "6");
+       },
+       {}},
+      {"removing takes 2 and 4 keeps take 3 between them",
+       {2, 4},
+       35804,
+       u"Remove Clips",
+       {},
+       [](ProjectPanelStoredPlaceholders& t) {
+         // The selection has a gap, so removing the whole range from row 2 to row 4 would show here.
+         EXPECT_EQ(t.panel->CountRows(false), 6);
+         int at = 0;
+         for (int i : {0, 1, 3, 5, 6, 7}) EXPECT_EQ(t.panel->ClipAt(at++), t.rows[i]) << i;
+         EXPECT_EQ(t.StoredTakes(t.rows[1]), "3");
          EXPECT_EQ(t.Stored("SELECT count(*) FROM m_clips;"), "6");
        },
        {}},
